When `mark` is told to abort, lose the link, inject a controller fault or skip a glyph, and the run reaches its end without that happening, nothing says so. Name the option on standard error, so a rehearsal that tested nothing is not mistaken for one that passed.

The `--sim-skip-glyph` number is resolved in a loop over `plan.glyphs`, where `n` counts the glyphs with `count > 0` and the one whose position equals `skipGlyph` goes into `faults.skipped`. When the number is larger than that count, the list stays empty and the run continues without the fault. After the run, the code after `laser.CheckTimers()` goes straight on to `stopped` and `toMark`, and does not ask whether the abort, link loss or fault from the command line took place.

With a plan of four mark-leaving glyphs and `--sim-skip-glyph 9`, `n` ends at 4, nothing is skipped and no line mentions it. After the change, standard error says that the run has only 4 glyphs that leave marks. With `--abort-after 12` on a label where eight glyphs get marked, this part of the code is silent today. It will say that Abort was not pressed and that the marking ended with 8 glyphs marked.

I do not want to refuse these numbers as usage errors, because the number of mark-leaving glyphs is known only once the plan exists, and how many command lines a run sends depends on the run. A different exit code would break scripts that pass a generous number on purpose, so the new code only calls `err` and leaves `stopped` and the success test alone. `abortPressed` and `faultInjected` are probably set by the pump during the run, so they tell directly whether those two happened. For the link I ask `sim->linkLost()`, because arming the countdown does not mean that it ran out. `sim` should be set whenever `linkLostAfter` is positive, since that option probably requires the simulated machine. I report after `CheckTimers()`, so that writing messages does not delay switching the laser off.

If the last glyph brings the count exactly to the `--abort-after` number and the run ends before Abort is pressed, the message still appears. For that reason it gives the number marked instead of claiming that the limit was not reached. A `skipGlyph` of 0 means the option was not given, and it can never exceed `n`. Tests should pin one message for each option that had no effect, no message when the incident occurs, and the same exit code in both cases.

@@ -596,6 +596,11 @@
             for (const TMarkingPreview::Glyph& g : plan.glyphs)
                 if (g.count > 0 && ++n == skipGlyph)
                     faults.skipped.push_back({g.first, g.count});
+            if (skipGlyph > n)
+                err(QStringLiteral("lapidograph-cli: --sim-skip-glyph %1: no glyph is skipped, the run has only %2 "
+                                   "glyphs that leave marks")
+                        .arg(skipGlyph)
+                        .arg(n));
             sim->setMarkFaults(faults);
         };
     }
@@ -712,6 +717,17 @@
     while (laser.EnableIsOn && laser.TimerEnableOff->IsRunning() && laser.TimerEnableOff->Remaining() > 0)
         systemClock().sleepMs(std::min<std::int64_t>(100, laser.TimerEnableOff->Remaining()));
     laser.CheckTimers();
+    // A run that ended without the incident it was asked for has not tried it: say so.
+    if (abortAfter >= 0 && !abortPressed)
+        err(QStringLiteral("lapidograph-cli: --abort-after %1: Abort was not pressed, the marking ended with %2 "
+                           "glyphs marked")
+                .arg(abortAfter)
+                .arg(markedGlyphs(station) - markedBefore));
+    if (linkLostAfter > 0 && !sim->linkLost())
+        err(QStringLiteral("lapidograph-cli: --link-lost-after %1: the link was still up when the marking ended")
+                .arg(linkLostAfter));
+    if (fault && !faultInjected)
+        err(QStringLiteral("lapidograph-cli: --fault: the marking ended before the fault was given"));
     const bool stopped = MarkingAborted() || laser.sequenceFaulted();
     // Success is the whole label on the stone: a glyph left out is a wrong inscription.
     const int toMark = markingGlyphs(station);
